The results table cannot say whether a ratio means anything. When the benchmarks run with --benchmark_repetitions, only the median survives, so an ours/peer of 1.03 looks the same whether the times are steady or scatter by ten percent. The reader also has to work out from individual rows how the toolkit stands against a given peer.

With repetitions, show how far each time scatters and mark the ratios that are too close to call. After the table, sum up the comparisons by peer, also for single runs. When everything was timed once, say so under the table.

ReportRuns stores one Result per function name. When Google Benchmark repeats a benchmark, it reports the individual runs and then aggregates such as the mean, the median and the standard deviation. The present code lets the median through and skips every other aggregate with a continue. The standard deviation therefore reaches the reporter and is thrown away, which is the whole reason the table cannot qualify its own ratios.

The second gap is in how the rows are built. rows() turns each pair of times into strings at once, so by the time print_table has the data, nothing numeric is left to total. Any summary would have to parse text or repeat the pairing loop. I want the pairing to produce numbers first and the text to be made from them afterwards.

So the pairing loop becomes comparisons(), which returns a Comparison for each pair: the two entries and the two times. row_of() formats one Comparison into the same nine columns as today, and the summary reads the same list. An entry of ours without a timed peer still gets its row with "(none)", represented by a null peer.

For the scatter I use the library's own "stddev" aggregate and do not collect the individual runs. With --benchmark_report_aggregates_only the individual runs probably never reach this reporter, while the aggregates still do. The aggregate converts to seconds exactly as the median does, so that conversion moves into a small helper, cpu_seconds, and both use it.

The standard deviation goes into its own map, spreads_, and not into Result. The assignment to results_ replaces the whole struct every time a run or a median arrives, so a field set by a different aggregate would survive only if the aggregates came in a lucky order. A separate map under the same function name does not depend on that order.

The refill needs care. per_call subtracts the memcpy baseline from the measured time, and the baseline scatters too. Variances of independent measurements add, so the spread of the difference is the hypot of the two. With 12 us and a spread of 0.3 us, less a copy of 2 us with a spread of 0.4 us, one call takes 10 us with a spread of 0.5 us. Both numbers are then divided by calls_per_iteration. If the filter dropped the baseline, the whole time stays, as now, and so does its own spread.

An unknown spread is negative, in the same spirit as the -1 that slow_path uses. combined_spread returns a negative value as soon as one side is unknown, and format_timing then prints the time alone. Consequently a run without repetitions shows the same cells in the main table as it does today.

I print the spread as an absolute time and not as a percentage. After the subtraction a very short call can come out at zero or slightly below, and a percentage of that is infinite or has the wrong sign. An absolute spread is always well defined and reuses format_time. I write it as "+-" in ASCII, because the column widths come from std::string::size, and a multi-byte plus-minus sign would break the alignment.

A ratio is marked when the two times differ by no more than twice the standard deviation of their difference. Take ours at 10.3 us and the peer at 10.0 us, each with a spread of 0.2 us. Today the cells read "10.3 us", "10.0 us" and "1.03". The combined spread is about 0.28 us, twice that is about 0.57 us, and the difference is only 0.3 us, so the new cells read "10.3 us +-200 ns", "10.0 us +-200 ns" and "~1.03". With ours at 12.0 us the difference is 2 us and the ratio stays a plain "1.20". The tilde goes in front so that the digits still line up in the right-aligned column.

The threshold is deliberately cautious. It uses the scatter of single repetitions, not the smaller error of their median, and two times that subtract the same copy baseline have that baseline's variance counted twice although it cancels in their difference. Both simplifications push towards "too close", which is the safer mistake for a table that people may quote.

The summary has one line per peer name, in the order in which the peers first appear, with the number of comparisons, how many are faster, slower or too close, and the mean ratio. The mean is geometric, since ratios of 0.5 and 2 should cancel: the geometric mean gives 1.00, while the arithmetic mean would give 1.25 and make the toolkit look slower. Without repetitions no scatter is known, so the comparisons are sorted by the ratio alone and the "too close" count holds only exact ties. That is why the single-run message under the main table points at --benchmark_repetitions.

The logarithm needs a positive ratio. A comparison where either time is zero or below after the refill subtraction is left out of the summary, and a line under it gives their number, so that the counts do not silently disagree with the rows above. If no comparison is left for any peer, for example because a filter selected only our own entries, the summary is not printed at all.

The summary should look like the main table, Markdown rule included, so the printing of widths, header, rule and rows becomes print_grid, which takes the header, the alignment and the rows. print_table keeps its own header and its closing text, and calls print_grid for the table itself. The slow-path list still comes last. The comments on ReportRuns, on the class and at the top of the program also need to mention the kept standard deviation and the summary, because they would otherwise be wrong or incomplete.

A test should feed the reporter made-up runs rather than real timings. It should pin that a single run prints times without "+-", that a stddev aggregate appears in the cell whether it arrives before or after the median, that 10.3 us against 10.0 us with spreads of 0.2 us is marked while 12.0 us is not, and that ratios of 0.5 and 2 against one peer give one faster, one slower and a mean of 1.00. A peer time below zero should be missing from the counts and be mentioned under the summary.

@@ -1,10 +1,12 @@
 // The benchmark program: registers every routine beside its peers, checks once that both give
-// the same results, runs Google Benchmark and prints one table of the results on stdout
-// (progress goes to stderr). Google Benchmark's flags apply, for instance
-// --benchmark_filter=fft or --benchmark_out=results.json.
+// the same results, runs Google Benchmark and prints a table of the results and a summary by peer
+// on stdout (progress goes to stderr). Google Benchmark's flags apply, for instance
+// --benchmark_filter=fft or --benchmark_out=results.json; with --benchmark_repetitions=5 the table
+// also shows how far the times scatter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,7 +67,26 @@
   return text;
 }
 
-// Collects the runs, shows progress on stderr, and prints the table at the end.
+// The time of one call and its standard deviation over the repetitions, both in seconds.
+struct Timing {
+  double seconds;
+  double spread;  // negative: timed once, so not known
+};
+
+// The standard deviation of the sum or difference of two independent times: their variances add.
+// Negative when either spread is not known.
+double combined_spread(double a, double b) { return a < 0 || b < 0 ? -1.0 : std::hypot(a, b); }
+
+// The time alone if it was measured once, otherwise with its spread: "3.46 us +-12.0 ns". The
+// spread is absolute, because a time less its refill can be zero or below. ASCII only, because the
+// column widths count bytes.
+std::string format_timing(const Timing& timing) {
+  std::string text = format_time(timing.seconds);
+  if (timing.spread >= 0) text += " +-" + format_time(timing.spread);
+  return text;
+}
+
+// Collects the runs, shows progress on stderr, and prints the table and the summary at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   explicit TableReporter(bool checks_passed) : checks_passed_(checks_passed) {}
@@ -78,8 +99,8 @@
   }
 
   // Failed runs are kept only as messages, printed after the table. Every other run is stored
-  // under its function name, so the median of repetitions replaces the entry of the same name, and
-  // the other aggregates are dropped.
+  // under its function name, so the median of repetitions replaces the entry of the same name. The
+  // standard deviation is kept beside it, and the other aggregates are dropped.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
@@ -89,17 +110,17 @@
       }
       // With --benchmark_repetitions the median stands for the repetitions.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+        spreads_[run.run_name.function_name] = cpu_seconds(run);
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const auto counter = [&run](const char* key) {
         const auto found = run.counters.find(key);
         return found == run.counters.end() ? 0.0 : found->second.value;
       };
       const auto slow_path = run.counters.find("slow_path");
-      // GetAdjustedCPUTime is in the run's time unit; dividing by its multiplier gives seconds.
-      // For example, 250 in nanoseconds divided by 1e9 gives 2.5e-7 s.
       results_[run.run_name.function_name] = {
-          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), counter("allocations"),
-          counter("sines"), slow_path == run.counters.end() ? -1.0 : slow_path->second.value};
+          cpu_seconds(run), counter("allocations"), counter("sines"),
+          slow_path == run.counters.end() ? -1.0 : slow_path->second.value};
       const bench::Entry* entry = bench::find_entry(run.run_name.function_name);
       // Progress is printed once per timed run of a registered entry, and medians are not printed.
       // done_ numbers these lines.
@@ -115,65 +136,108 @@
  private:
   using Row = std::vector<std::string>;
 
+  // One of our entries against one of its peers.
+  struct Comparison {
+    const bench::Entry* ours;
+    const bench::Entry* peer;  // nullptr: no peer was timed
+    Timing our_time;
+    Timing peer_time;
+  };
+
+  // GetAdjustedCPUTime is in the run's time unit; dividing by its multiplier gives seconds.
+  // For example, 250 in nanoseconds divided by 1e9 gives 2.5e-7 s.
+  static double cpu_seconds(const Run& run) {
+    return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
   // The time of one call, less the refill of its input.
-  double per_call(const bench::Entry& entry, const Result& result) const {
+  Timing per_call(const bench::Entry& entry, const Result& result) const {
     double seconds = result.seconds;
+    double spread = spread_of(name_of(entry));
     // The baseline is the memcpy of the same byte count, registered by add_copy_baselines. For
     // example, an iteration of 12 us with a 2 us copy and one call gives 10 us. If the filter
     // dropped the baseline, the whole time stays and the table gets a footnote.
     if (entry.refill_bytes > 0) {
       const auto copy = results_.find(bench::copy_name(entry.refill_bytes));
-      if (copy != results_.end())
+      if (copy != results_.end()) {
         seconds -= copy->second.seconds;
-      else
+        spread = combined_spread(spread, spread_of(copy->first));
+      } else {
         refill_missing_ = true;
-    }
-    return seconds / entry.calls_per_iteration;
-  }
-
-  // The key must match the function name under which the entry was registered:
-  // routine/implementation/size.
+      }
+    }
+    return {seconds / entry.calls_per_iteration, spread / entry.calls_per_iteration};
+  }
+
+  // Must match the function name under which the entry was registered: routine/implementation/size.
+  static std::string name_of(const bench::Entry& entry) {
+    return entry.routine + "/" + entry.implementation + "/" + entry.size;
+  }
+
   const Result* result_of(const bench::Entry& entry) const {
-    const auto found = results_.find(entry.routine + "/" + entry.implementation + "/" + entry.size);
+    const auto found = results_.find(name_of(entry));
     return found == results_.end() ? nullptr : &found->second;
   }
 
-  // Rows in the order the routines were registered: ours against each of its peers.
-  std::vector<Row> rows() const {
-    std::vector<Row> table;
+  // The standard deviation of one iteration's time, or -1 if the benchmark was timed once.
+  double spread_of(const std::string& name) const {
+    const auto found = spreads_.find(name);
+    return found == spreads_.end() ? -1.0 : found->second;
+  }
+
+  // In the order the routines were registered: ours against each of its peers.
+  std::vector<Comparison> comparisons() const {
+    std::vector<Comparison> compared;
     const std::vector<bench::Entry>& all = bench::entries();
     for (const bench::Entry& ours : all) {
       if (ours.implementation != "ours") continue;
       const Result* our_result = result_of(ours);
       if (our_result == nullptr) continue;
-      const double our_time = per_call(ours, *our_result);
-      const std::string our_allocations = format_count(our_result->allocations / ours.calls_per_iteration);
-      const std::string our_sines =
-          our_result->sines > 0 ? format_count(our_result->sines / ours.calls_per_iteration) : "";
+      const Timing our_time = per_call(ours, *our_result);
       bool any_peer = false;
       for (const bench::Entry& peer : all) {
         if (peer.routine != ours.routine || peer.size != ours.size || peer.implementation == "ours") continue;
         const Result* peer_result = result_of(peer);
         if (peer_result == nullptr) continue;
-        const double peer_time = per_call(peer, *peer_result);
-        table.push_back({ours.routine, ours.size, peer.implementation, format_time(our_time), format_time(peer_time),
-                         format_ratio(our_time / peer_time), our_allocations,
-                         format_count(peer_result->allocations / peer.calls_per_iteration), our_sines});
+        compared.push_back({&ours, &peer, our_time, per_call(peer, *peer_result)});
         any_peer = true;
       }
-      if (!any_peer)
-        table.push_back(
-            {ours.routine, ours.size, "(none)", format_time(our_time), "", "", our_allocations, "", our_sines});
-    }
-    return table;
-  }
-
-  // Each column is as wide as its longest cell or header. Numeric columns are aligned right.
-  void print_table() const {
-    const Row header = {"routine",   "size",        "peer",        "ours",      "peer time",
-                        "ours/peer", "allocs ours", "allocs peer", "sin() ours"};
-    const std::vector<bool> right = {false, false, false, true, true, true, true, true, true};
-    const std::vector<Row> table = rows();
+      if (!any_peer) compared.push_back({&ours, nullptr, our_time, {0.0, -1.0}});
+    }
+    return compared;
+  }
+
+  // Whether the two times differ by no more than twice the standard deviation of their difference.
+  // A refill baseline common to both is counted twice, which errs towards "too close". Always false
+  // when a spread is not known.
+  static bool too_close(const Comparison& c) {
+    const double spread = combined_spread(c.our_time.spread, c.peer_time.spread);
+    return spread >= 0 && std::abs(c.our_time.seconds - c.peer_time.seconds) <= 2 * spread;
+  }
+
+  // The cells of one comparison, in the order of print_table's header.
+  Row row_of(const Comparison& c) const {
+    const bench::Entry& ours = *c.ours;
+    const Result& our_result = *result_of(ours);
+    const std::string our_allocations = format_count(our_result.allocations / ours.calls_per_iteration);
+    const std::string our_sines = our_result.sines > 0 ? format_count(our_result.sines / ours.calls_per_iteration) : "";
+    if (c.peer == nullptr)
+      return {ours.routine, ours.size, "(none)", format_timing(c.our_time), "", "", our_allocations, "", our_sines};
+    const std::string ratio = format_ratio(c.our_time.seconds / c.peer_time.seconds);
+    return {ours.routine,
+            ours.size,
+            c.peer->implementation,
+            format_timing(c.our_time),
+            format_timing(c.peer_time),
+            too_close(c) ? "~" + ratio : ratio,
+            our_allocations,
+            format_count(result_of(*c.peer)->allocations / c.peer->calls_per_iteration),
+            our_sines};
+  }
+
+  // Prints a blank line and a Markdown table. Each column is as wide as its longest cell or header,
+  // and is aligned right where `right` says so.
+  static void print_grid(const Row& header, const std::vector<bool>& right, const std::vector<Row>& table) {
     std::vector<std::size_t> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
       widths[c] = header[c].size();
@@ -196,15 +260,79 @@
       rule += (right[c] ? std::string(widths[c] + 1, '-') + ":" : ":" + std::string(widths[c] + 1, '-')) + "|";
     std::printf("%s\n", rule.c_str());
     for (const Row& row : table) print_row(row);
+  }
+
+  // Numeric columns are aligned right.
+  void print_table() const {
+    const Row header = {"routine",   "size",        "peer",        "ours",      "peer time",
+                        "ours/peer", "allocs ours", "allocs peer", "sin() ours"};
+    const std::vector<Comparison> compared = comparisons();
+    std::vector<Row> table;
+    for (const Comparison& c : compared) table.push_back(row_of(c));
+    print_grid(header, {false, false, false, true, true, true, true, true, true}, table);
     std::printf(
         "\nCPU time per call, less the time of refilling the input (a memcpy of the same bytes, timed\n"
         "in the same run); ours/peer above 1 means the toolkit is slower. Allocations: heap blocks\n"
         "requested per call; sin(): calls of the sine per transform.\n");
+    if (!spreads_.empty())
+      std::printf(
+          "+- is the standard deviation over the repetitions; ~ marks a ratio too close to call: the times\n"
+          "differ by no more than twice the standard deviation of their difference.\n");
+    else if (!compared.empty())
+      std::printf("Each benchmark was timed once; --benchmark_repetitions=5 shows how far the times scatter.\n");
     if (refill_missing_) std::printf("Some refill baselines were filtered out: those times include the refill.\n");
     std::printf(checks_passed_ ? "Results agree with the peers' (checked once before timing).\n"
                                : "WARNING: some results differ from the peers' (see the messages above).\n");
     for (const std::string& error : errors_) std::printf("error: %s\n", error.c_str());
+    print_summary(compared);
     print_slow_paths();
+  }
+
+  // One line per peer, in the order of their first rows: how the comparisons came out, and the
+  // geometric mean of the ratios, in which 0.5 and 2 cancel.
+  void print_summary(const std::vector<Comparison>& compared) const {
+    struct Tally {
+      std::string peer;
+      int faster;
+      int slower;
+      int close;
+      double log_sum;  // of the ratios
+    };
+    std::vector<Tally> tallies;
+    std::size_t left_out = 0;
+    for (const Comparison& c : compared) {
+      if (c.peer == nullptr) continue;
+      // Less its refill, a very short time can be zero or below; such a ratio has no logarithm.
+      if (c.our_time.seconds <= 0 || c.peer_time.seconds <= 0) {
+        ++left_out;
+        continue;
+      }
+      auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                [&c](const Tally& t) { return t.peer == c.peer->implementation; });
+      if (tally == tallies.end()) tally = tallies.insert(tally, Tally{c.peer->implementation, 0, 0, 0, 0.0});
+      const double ratio = c.our_time.seconds / c.peer_time.seconds;
+      if (too_close(c) || ratio == 1)
+        ++tally->close;
+      else if (ratio < 1)
+        ++tally->faster;
+      else
+        ++tally->slower;
+      tally->log_sum += std::log(ratio);
+    }
+    if (tallies.empty()) return;
+    std::vector<Row> table;
+    for (const Tally& t : tallies) {
+      const int total = t.faster + t.slower + t.close;
+      table.push_back({t.peer, std::to_string(total), std::to_string(t.faster), std::to_string(t.slower),
+                       std::to_string(t.close), format_ratio(std::exp(t.log_sum / total))});
+    }
+    std::printf(
+        "\nBy peer: the comparisons in which the toolkit is faster, slower or too close to call, and the\n"
+        "geometric mean of ours/peer:\n");
+    print_grid({"peer", "compared", "faster", "slower", "too close", "ours/peer"},
+               {false, true, true, true, true, true}, table);
+    if (left_out > 0)
+      std::printf("Comparisons left out because a time less its refill is not above zero: %zu.\n", left_out);
   }
 
   // The share of calls of each correctly rounded elementary function that left its fast path.
@@ -225,6 +353,9 @@
   bool checks_passed_;
   std::size_t done_ = 0;
   std::map<std::string, Result> results_;
+  // Standard deviations in seconds per iteration, under the same names. Kept apart from results_,
+  // whose entries are replaced whole, so the order of the aggregates does not matter.
+  std::map<std::string, double> spreads_;
   std::vector<std::string> errors_;
   // Mutable because per_call, a const method, sets it while the table is printed.
   mutable bool refill_missing_ = false;
